The autostart entry test always gives the entry an explicit configuration folder. The case where that folder is left out, so that the entry goes to the user's own configuration folder, has no coverage. Please cover it: the entry should follow `XDG_CONFIG_HOME` at each call, including when it changes during the entry's lifetime, and should use `~/.config` when the variable is unset. Writing and removing should act in the folder that is current at that moment. Also check that an entry with an explicit folder lies there and that writing it puts nothing in the user's folder. The tests must not write to the developer's real configuration.

The test class has one test function, `entry()`, with its data function. It constructs `AutostartEntry` with `home.path()` as the third argument, so the configuration folder is always explicit. That third parameter has a default, though. The header says that an empty `configDir` means the user's configuration folder, looked up at each call, and it gives the location as `$XDG_CONFIG_HOME/autostart/<desktop id>.desktop`, usually under `~/.config`. The program itself probably relies on that default, because a real session reads its entries from there.

The gap has two sides. First, nothing here would notice if the default resolved to a wrong folder, or if the folder were read once in the constructor and then kept. Second, `entry()` opens the file through `entry.filePath()`, so it asks the class where the file is and then looks there. If `filePath()` ignored the explicit folder and returned a path elsewhere, a later check might fail for a confusing reason, but no check states the expected location.

I add a separate test function, `userFolder()`, instead of another column in `entry_data()`. The rows there vary the program's folder and what the entry links to, and they expect particular `Exec` and `TryExec` lines. Choosing the configuration folder is independent of all that. A column for it would double the rows or add a branch to `entry()`, and it still could not express the most interesting property, which is one object following a variable that changes between two calls.

`userFolder()` therefore keeps one `AutostartEntry` without a third argument and two temporary folders, `first` and `second`. For each folder in turn it sets `XDG_CONFIG_HOME`, compares `filePath()` with the expected path, writes, and reads the file at that expected path. Suppose `first` is `/tmp/a` and `second` is `/tmp/b`. The path must be `/tmp/a/autostart/org.example.Session.desktop` on the first pass and `/tmp/b/autostart/org.example.Session.desktop` on the second. An implementation that kept the first lookup would still return the `/tmp/a` path on the second pass, and `QCOMPARE` would show both strings. The present test has no equivalent, because its object only ever receives `home.path()`.

Reading the file back needs a check on its content too, since a file that merely exists could be empty. I look for the `TryExec` line with the program's path, which is `/tmp/a/rs` in that example. `entry()` already checks `Exec` and `TryExec` together for its rows, so I do not repeat the quoting rules. I create the program file first, as `entry()` does, and I create the `autostart` folder in each configuration folder beforehand. Whether `write()` creates a missing folder is a different question, and the header makes no promise about it.

Removal needs the same care. After the loop the variable points to `second`, so `remove()` must take away the entry there and leave the one in `first` alone. Checking both files in one condition pins down that `remove()` also uses the current folder, and not the folder of the first write.

The unset variable is the last case. The test calls `qunsetenv` and expects the path below `QDir::homePath()` plus `/.config/`. It only asks for `filePath()` at that point and neither writes nor removes, because this is the developer's real folder. I pass both sides through `QDir::cleanPath`, since a home folder of `/`, which can occur in a container, would otherwise give a double slash on one side and fail the comparison for no good reason.

Changing the environment could leak from one test into another, so an `init()` slot sets `XDG_CONFIG_HOME` to the temporary folder `m_userConfig`. Qt Test calls it before each test function and each data row, so the order of the tests does not matter, and `userFolder()` can change or unset the variable without restoring it. It is also a safeguard: if the class ever ignored the explicit folder in `entry()`, it would resolve the variable to a temporary folder and not to real settings.

That same folder makes `entry()` sharper. With `home` at `/tmp/h`, the folder part of `entry.filePath()` must be `/tmp/h/autostart`, and after `entry.write()` the folder `m_userConfig` must still be empty. Neither statement is checked today. Both follow from the meaning of an explicit `configDir`, so they should hold for the class as it stands. The comment above the class speaks of a single temporary configuration folder, which is no longer accurate, so I reword it to cover both kinds of folder and the entry's location.

@@ -4,16 +4,28 @@
 
 #include <QtTest>
 
-// The session's autostart entry in a temporary configuration folder: what it starts, as the
-// desktop reads it, and writes and removals that fail out loud or would go through a link.
+// The session's autostart entry in temporary configuration folders, given or the user's own: where
+// it lies, what it starts, as the desktop reads it, and writes and removals that fail out loud or
+// would go through a link.
 class tst_AutostartEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void entry_data();
     void entry();
+    void userFolder();
+
+private:
+    QTemporaryDir m_userConfig; // the user's configuration folder, unless a test sets another
 };
+
+void tst_AutostartEntry::init()
+{
+    QVERIFY(m_userConfig.isValid()); // never the real one
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_userConfig.path())));
+}
 
 void tst_AutostartEntry::entry_data()
 {
@@ -43,6 +55,7 @@
     const QString program = home.filePath(folder + "/rs");
     QVERIFY(QDir().mkpath(QFileInfo(program).path()) && QFile(program).open(QFile::WriteOnly));
     const AutostartEntry entry("com.belvane.Ringscout", program, home.path());
+    QCOMPARE(QFileInfo(entry.filePath()).path(), home.filePath("autostart"));
     QVERIFY(QDir(home.path()).mkdir("autostart"));
     const auto linkEntry = [&] {
         return link.isEmpty() || QFile::link(home.filePath(folder + "/" + link), entry.filePath());
@@ -51,6 +64,7 @@
     for (int write = 0; write < 2 && exec == "ringscout"; ++write) // says why, at each write
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start \".*\" by its path"));
     entry.write();
+    QVERIFY(QDir(m_userConfig.path()).isEmpty()); // the given folder, not the user's
     QFile file(entry.filePath());
     QVERIFY(!QFileInfo(file).isSymLink() && file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll()).replace(home.path(), "@");
@@ -73,5 +87,30 @@
     QVERIFY_THROWS_EXCEPTION(Failure, entry.remove());
 }
 
+void tst_AutostartEntry::userFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString program = first.filePath("rs");
+    QVERIFY(QFile(program).open(QFile::WriteOnly));
+    const QString name = "autostart/org.example.Session.desktop";
+    const AutostartEntry entry("org.example.Session", program);
+    for (const QTemporaryDir *config : {&first, &second}) { // looked up at each call
+        QVERIFY(QDir(config->path()).mkdir("autostart"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path())));
+        QCOMPARE(entry.filePath(), config->filePath(name));
+        entry.write();
+        QFile file(config->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(QString("\nTryExec=" + program + "\n").toUtf8()));
+    }
+    entry.remove(); // the second folder's, the current one
+    QVERIFY(QFile::exists(first.filePath(name)) && !QFile::exists(second.filePath(name)));
+
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME")); // the real folder: its path only, nothing written
+    QCOMPARE(QDir::cleanPath(entry.filePath()),
+             QDir::cleanPath(QDir::homePath() + "/.config/" + name));
+}
+
 QTEST_GUILESS_MAIN(tst_AutostartEntry)
 #include "tst_autostartentry.moc"
